The saved image tests look mostly at the pixels where an image should land, so a put that also disturbs pixels elsewhere on the screen can pass. The XOR test compares the screen after the second put alone, so it would pass even if neither put drew anything. Please have these tests check the whole screen after reading an image and after putting it, including through a viewport, clipped, and in each of the five put modes with an image of several rows. The checks that exist today should stay as they are.

The common weakness in these tests is what they leave unobserved. After the first CopyPut in the round trip, the loop walks x from 20 to 31 and y from 30 to 39, which are exactly the image's own pixels. The put through the viewport is confirmed by one pixel, (209,108). The mode cases read back (10,10) and no other pixel in the loop. A PutImage that draws the right colours and also writes a stray row somewhere else could pass all of these.

The XOR test has a sharper problem. It copies the screen into before, puts the image twice with XorPut, and compares the screen with before. If XorPut did nothing at all, both puts would leave the screen alone and the comparison would still succeed. The test needs one look at the screen between the two puts, because only that shows that there was something to restore.

The round trip also copies the screen into saved and then makes no comparison with it. That copy is taken after GetImage, so it could not show whether reading the image altered the screen. Taken before GetImage, the same copy becomes useful: I can compare against it straight after the read. I then take a fresh copy once the white bar is drawn, since that is the background for the puts that follow.

The natural tool is graphtest::ScreenEquals, which compares the whole screen with an expected copy, names the first difference and writes both pictures on a mismatch. The XOR test already calls it. What is missing is a way to build the expected copy. I want a helper that takes a copy of the screen, combines the DrawSomething pattern into it at a given position and mode, and returns it with every other pixel unchanged. I call it WithImage, and a small function, Combined, holds the rule for each mode.

I considered adding more GetPixel and CountColour checks around each image instead. That would only widen the sampled area, and each rectangle would need its own arithmetic. A computed screen covers everything with one comparison. It is also independent of the library's image code, because WithImage uses the formula (x * 3 + y) & 15 directly and never reads the bitmap that GetImage produced.

For the round trip, one comparison at the end is enough for both puts. The expected screen is the white-bar copy with the pattern at (20,30) and again at (205,106), which is where relative (5,6) falls in a viewport at (200,100). Nesting two WithImage calls states that directly. The existing pixel checks stay, since they give a more local message when one specific position is wrong.

The modes deserve a test with a real image over a varied background. testsupport::PaintPattern fills the screen with (x / 3 + y / 5) % 16, and testsupport::PutScreen puts a copy back between modes, so each mode starts from the same pixels. With the image at (50,60), the background under it takes the colours 12 to 15, 0 and 1. As an example, image pixel (1,0) has colour 3 and lands on (51,60), where the pattern has 13. CopyPut must leave 3, XorPut 14, OrPut 15, AndPut 1 and NotPut 12. NotPut needs the mask with 15 in Combined, because inverting an int sets the high bits as well. This assumes a 16-colour screen, which the fixture probably starts by default, as Start defaults to VGA and VGAHi.

Clipping needs one extra piece of information, namely how much of the image shows. WithImage therefore takes a width and a height that default to the full 12 by 10, and the clipping test passes 6 and 5. The existing counts look at x from 106 to 120 and at y from 105 to 110, so a pixel of colour 3 wrongly drawn at (99,104), left of the viewport, goes unnoticed today. Compared with a screen of colour 0 that holds only the 6 by 5 corner at (100,100), the same stray pixel fails the test. The counts already rely on colour 0 around the image, so an all-zero copy of the same size is a fair starting point.

In the XOR test the middle comparison uses the same before copy, so a put that does nothing fails there, and the final comparison keeps its meaning. Each comparison gets its own picture name, and the mode number goes into the name in the mode test, so that one failure does not overwrite the pictures of another.

Nothing outside the tests has to change. The expectations follow from the rules that graph.h states: drawing is relative to the viewport and clipped to it when clipping is on, and PutImage takes the five modes. If one of the new comparisons fails, I would look for stray drawing in the library before I doubt the helper.

@@ -18,6 +18,30 @@
             PutPixel(20 + x, 30 + y, (x * 3 + y) & 15);
 }
 
+// The colour a put in the given mode leaves where an image pixel meets a screen pixel.
+int Combined(int mode, int image, int screen) {
+    switch (mode) {
+    case XorPut: return image ^ screen;
+    case OrPut: return image | screen;
+    case AndPut: return image & screen;
+    case NotPut: return ~image & 15;
+    default: return image;
+    }
+}
+
+// The screen copy with the pattern of DrawSomething put at screen position (left, top): its first
+// width columns and height rows in the given mode, every other pixel as it was.
+std::vector<std::uint8_t> WithImage(std::vector<std::uint8_t> screen, int left, int top, int mode,
+                                    int width = 12, int height = 10) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t& pixel =
+                screen[static_cast<std::size_t>((top + y) * FrameWidth() + left + x)];
+            pixel = static_cast<std::uint8_t>(Combined(mode, (x * 3 + y) & 15, pixel));
+        }
+    return screen;
+}
+
 TEST_F(GraphTest, ImageStartsWithWidthAndHeightLessOne) {
     // Four header bytes plus one byte per pixel: 12 by 10 gives 124, whichever corner comes first.
     EXPECT_EQ(ImageSize(20, 30, 31, 39), 4u + 12 * 10);
@@ -32,10 +56,13 @@
 TEST_F(GraphTest, GetImageAndPutImageRoundTrip) {
     DrawSomething();
     std::vector<std::uint8_t> image(ImageSize(20, 30, 31, 39));
+    std::vector<std::uint8_t> before = graphtest::Screen();
     GetImage(20, 30, 31, 39, image.data());
-    std::vector<std::uint8_t> saved = graphtest::Screen();
+    // Reading an image leaves the screen alone.
+    EXPECT_TRUE(graphtest::ScreenEquals(before, "getimage"));
     SetFillStyle(SolidFill, White);
     Bar(0, 0, 100, 100);
+    before = graphtest::Screen();
     PutImage(20, 30, image.data(), CopyPut);
     for (int y = 30; y < 40; ++y)
         for (int x = 20; x < 32; ++x)
@@ -51,6 +78,9 @@
     // Placed at relative (5,6) in a viewport at (200,100), image pixel (4,2) lands at screen
     // (209,108), colour (12+2)&15 = 14.
     EXPECT_EQ(GetPixel(205 + 4, 106 + 2), ((4 * 3 + 2) & 15));
+    // The two images are all that was drawn since the white bar.
+    EXPECT_TRUE(graphtest::ScreenEquals(
+        WithImage(WithImage(before, 20, 30, CopyPut), 205, 106, CopyPut), "putimage_copy"));
 }
 
 TEST_F(GraphTest, PutImageModesCombineWithTheScreen) {
@@ -73,6 +103,21 @@
     }
 }
 
+TEST_F(GraphTest, PutImageModesChangeOnlyThePixelsUnderTheImage) {
+    DrawSomething();
+    std::vector<std::uint8_t> image(ImageSize(20, 30, 31, 39));
+    GetImage(20, 30, 31, 39, image.data());
+    // Diagonal steps of all 16 colours; the image at (50,60) lies over 12 to 15, 0 and 1.
+    testsupport::PaintPattern();
+    const std::vector<std::uint8_t> before = graphtest::Screen();
+    for (int mode : {CopyPut, XorPut, OrPut, AndPut, NotPut}) {
+        testsupport::PutScreen(before);
+        PutImage(50, 60, image.data(), mode);
+        EXPECT_TRUE(graphtest::ScreenEquals(WithImage(before, 50, 60, mode),
+                                            "putimage_mode" + std::to_string(mode)));
+    }
+}
+
 TEST_F(GraphTest, PutImageXorTwiceRestores) {
     DrawSomething();
     std::vector<std::uint8_t> image(ImageSize(20, 30, 31, 39));
@@ -81,6 +126,8 @@
     Bar(0, 0, 200, 200);
     std::vector<std::uint8_t> before = graphtest::Screen();
     PutImage(50, 60, image.data(), XorPut);
+    // The first put has to show, or there is nothing for the second to restore.
+    EXPECT_TRUE(graphtest::ScreenEquals(WithImage(before, 50, 60, XorPut), "putimage_xor_once"));
     PutImage(50, 60, image.data(), XorPut);
     EXPECT_TRUE(graphtest::ScreenEquals(before, "putimage_xor"));
 }
@@ -98,6 +145,10 @@
     EXPECT_EQ(GetPixel(105, 104), ((5 * 3 + 4) & 15));
     EXPECT_EQ(graphtest::CountColour(106, 100, 120, 110, 0), 15 * 11);
     EXPECT_EQ(graphtest::CountColour(100, 105, 111, 110, 0), 12 * 6);
+    // On every side the rest of the screen is still as ClearDevice left it.
+    const std::vector<std::uint8_t> cleared(graphtest::Screen().size(), 0);
+    EXPECT_TRUE(graphtest::ScreenEquals(WithImage(cleared, 100, 100, CopyPut, 6, 5),
+                                        "putimage_clipped"));
 }
 
 } // namespace
